The test of a presented alert that gets answered never checks what DKPresentError tells its caller's completion. A lost or wrong result would pass unnoticed. Cover an alert answered with a recovery option and an alert whose error has no options.

The test calls DKPresentError with an error and a parent, clicks "Retry", and checks that the option's handler ran and that the box disappears. DKPresentError also takes a completion, which is meant to learn the chosen option and whether recovery was done. The test leaves that argument at its default, so the result is never observed. If the completion were dropped, or given the wrong index, the present checks would still pass, because `attempted` is set by the handler itself.

I pass a completion that stores both arguments and check them once the box is gone. The checks come after processEventsUntil because the test should not fix whether the completion runs during the click or on a later turn of the loop. I extend this test rather than write a separate one, because the parent, the QPointer and the wait are already here. A second alert over the same parent also shows that the parent can be used again after the first box has gone. For that, the first wait has to be an assertion that stops the test, since otherwise findChild could return the old box.

The empty option is the delicate case. With a plain `std::optional<size_t>`, a completion that never ran would look the same as one told that no option was chosen. `chosen` therefore has two layers, and I reset the outer one before the second alert. `recovered` stays true from the first alert, so the later check for false can only pass if the completion writes to it.

For the "Retry" error, the handler returns true, so the completion should receive option 0 and true. Today those values go nowhere. For "Could not open." without options, pressing the box's button should give an empty option and false, as the contract of the completion says for "OK". I do not count the calls, and I leave open what happens to the completion when the parent is deleted first, because the contract does not spell that out.

@@ -108,7 +108,14 @@
     const DKError error =
         DKError::make("Could not open.", std::nullopt, std::nullopt, {{"Retry", [&] { return attempted = true; }}});
     QWidget parent;
-    DKPresentError(error, &parent);
+    // The outer layer tells whether the completion ran, the inner one what it was given.
+    std::optional<std::optional<size_t>> chosen;
+    bool recovered = false;
+    const auto completion = [&](std::optional<size_t> option, bool done) {
+        chosen = option;
+        recovered = done;
+    };
+    DKPresentError(error, &parent, completion);
     auto* box = parent.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     QPointer<QMessageBox> watched(box);
@@ -116,7 +123,21 @@
     EXPECT_TRUE(attempted);
     // The box may be deleted after the click has been handled, so events are run until the pointer
     // clears.
+    ASSERT_TRUE(processEventsUntil([&] { return watched.isNull(); }));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::optional<size_t>(0));
+    EXPECT_TRUE(recovered);
+
+    // Without options the completion still runs, and learns that none was chosen.
+    chosen.reset();
+    DKPresentError(DKError::make("Could not open."), &parent, completion);
+    watched = parent.findChild<QMessageBox*>();
+    ASSERT_FALSE(watched.isNull());
+    QTest::mouseClick(watched->buttons().front(), Qt::LeftButton);
     EXPECT_TRUE(processEventsUntil([&] { return watched.isNull(); }));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_FALSE(recovered);
 }
 
 TEST(ErrorAlert, APresentedAlertWhoseParentGoesFirstGoesWithIt) {
